The service bench only starts its runners together, in one loop, so they all search for their meters and update them in step. At a real bench, a technician connects the next meter while another station is still busy. No bench case covers a runner that starts in the middle of another's update and shares its image and runtime folder. Please cover that situation with two stations. Both updates must succeed, and both meters must hold the image. The shared history must gain the later record without altering what it already held. The existing bench checks must stay as strict as they are.

The bench starts its runners in a loop over `meters`, with nothing between one start and the next. The runners therefore begin at practically the same moment and go through the same phases in step. That is a good test of contention, because the three history records probably get written close together. It says little about a station that joins late, though, and joining late is the normal case when one person serves several cables.

The phase matters because the runners share two things: the folder with the image and the runtime folder that `offscreen_env` receives. Suppose a runner clears some shared working file in the runtime folder when it starts. In the present loop every runner would do that at about 0 s, before any of them depends on the file, and the bench would pass. If the second runner starts 25 s into the first update, the same fault hits a runner that is at work. I do not know of such a fault in the program; the gap is that the bench could not show one.

I want a separate case with two stations rather than a delay inside the existing loop. The existing test measures `wall` from one start to the last exit, and staggered starts would stretch that figure for a reason unrelated to running side by side. It would also lose the simultaneous start, which is worth keeping. Two stations are enough here, since the question is only whether a starting runner disturbs a busy one.

For the moment of the second start I use `first->wait_for_exit(kOneUpdate / 3)` and require it to return false. `kOneUpdate` is 75 s, so this waits 25 s and proves at the same time that the first runner is still running. Waiting for a certain transcript line through `wait_for_output` would be the alternative, but it would tie the case to when the runner prints that line, and the case does not need to know that. A plain sleep would not notice a first runner that had already ended. The second meter is created only after this wait, as a meter that has just been connected.

In numbers, the present loop starts its runners at about 0 s, and each needs about 75 s. In the new case the first runner starts at 0 s and the second at about 25 s, so they should end at about 75 s and 100 s. The case therefore costs roughly 100 s of real time, well below the 150 s that two updates in sequence would take. Both waits for the end use the same limit as the bench, `4 * kOneUpdate`.

The history deserves its own check. I read it once after the first runner exits and again after the second exits. The first reading normally holds two lines, the heading and one record, and the final one must hold three. The first two lines must be identical in both readings, which the existing test cannot verify because it reads the file only at the end. On a heavily loaded machine the second record might already be there at the first reading. For that reason I ask for at least two lines at that point, and I look for both serial numbers without demanding an order.

Two pieces of the existing test are needed again: the command that starts a runner for one meter, and the reading of `history.csv` into lines. I move each into a small function in the anonymous namespace and let the existing test call them. The command options, the environment, the history path and the binary mode stay the same, so the existing checks see the same input as before. The heading line and the carriage returns also arrive unchanged, because the lines are still split with `std::getline`.

Beyond the history, the case pins down exit status 0 for both runners and `flash_matches()` for both meters, with the runner's error output or the meter's log attached on failure. I leave out the field-by-field check of each record, since the record's format does not depend on when a runner starts. The meters are declared before the runners that use them, so each meter outlives its runner.

@@ -25,6 +25,22 @@
 // One runner's search and update of one meter take about 75 s.
 constexpr Seconds kOneUpdate = 75s;
 
+// The runner of one station, which knows only the cable of its own meter.
+std::unique_ptr<Child> start_runner(const MeterSim& meter, const TempDir& folder,
+                                    const TempDir& runtime) {
+    return std::make_unique<Child>(
+        runner_command({{1, meter.path()}}, folder.path(), {"--upload", "--presses", "1"}),
+        offscreen_env(runtime));
+}
+
+// The lines of the user's update history, the heading first.
+std::vector<std::string> history_lines(const TempDir& runtime) {
+    std::ifstream history(runtime.path() + "/state/r462xe-fwupdate/history.csv", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(history, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(RunnerBench, ThreeRunnersUpdateThreeMetersAtOnce) {
     // One folder with the image and one runtime folder for all, as for one user at one bench.
     TempDir folder;
@@ -42,11 +58,7 @@
     // Each runner knows only its own cable.
     const auto started = Clock::now();
     std::vector<std::unique_ptr<Child>> runners;
-    for (const auto& meter : meters) {
-        runners.push_back(std::make_unique<Child>(
-            runner_command({{1, meter->path()}}, folder.path(), {"--upload", "--presses", "1"}),
-            offscreen_env(runtime)));
-    }
+    for (const auto& meter : meters) runners.push_back(start_runner(*meter, folder, runtime));
     for (const auto& runner : runners) ASSERT_TRUE(runner->wait_for_exit(4 * kOneUpdate));
     const Seconds wall = Clock::now() - started;
 
@@ -67,9 +79,7 @@
     Child sha256sum({system_program("sha256sum"), folder.file(kImageName)});
     ASSERT_TRUE(sha256sum.wait_for_exit(kMoment));
     const std::string digest = sha256sum.out().substr(0, 64);
-    std::ifstream history(runtime.path() + "/state/r462xe-fwupdate/history.csv", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(history, line);) lines.push_back(line);
+    const std::vector<std::string> lines = history_lines(runtime);
     ASSERT_EQ(lines.size(), 1u + kStations);
     EXPECT_TRUE(lines[0].starts_with("Time,Program version,Port,Device,Model,Serial number,"));
     std::vector<std::string> recorded_serials;
@@ -97,5 +107,37 @@
     EXPECT_THAT(recorded_serials, ::testing::UnorderedElementsAreArray(serials));
 }
 
+TEST(RunnerBench, RunnerStartedDuringAnotherUpdateDisturbsNothing) {
+    TempDir folder;
+    TempDir runtime;
+    folder.write(kImageName, test_image());
+    MeterSim first_meter({"--serial", "SN55250001", "--expect-image", folder.file(kImageName)});
+    ASSERT_FALSE(first_meter.path().empty()) << first_meter.log();
+    const auto first = start_runner(first_meter, folder, runtime);
+
+    // The next meter is connected while the first station is still busy.
+    ASSERT_FALSE(first->wait_for_exit(kOneUpdate / 3)) << first->out() << first->err();
+    MeterSim second_meter({"--serial", "SN55250002", "--expect-image", folder.file(kImageName)});
+    ASSERT_FALSE(second_meter.path().empty()) << second_meter.log();
+    const auto second = start_runner(second_meter, folder, runtime);
+
+    ASSERT_TRUE(first->wait_for_exit(4 * kOneUpdate));
+    const std::vector<std::string> early = history_lines(runtime);
+    ASSERT_GE(early.size(), 2u);
+    ASSERT_TRUE(second->wait_for_exit(4 * kOneUpdate));
+    EXPECT_EQ(first->exit_status(), 0) << first->err();
+    EXPECT_EQ(second->exit_status(), 0) << second->err();
+    EXPECT_TRUE(first_meter.flash_matches()) << first_meter.log();
+    EXPECT_TRUE(second_meter.flash_matches()) << second_meter.log();
+
+    // The later record is added; the heading and the earlier record stay as they were.
+    const std::vector<std::string> lines = history_lines(runtime);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], early[0]);
+    EXPECT_EQ(lines[1], early[1]);
+    EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("SN55250001")));
+    EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("SN55250002")));
+}
+
 }  // namespace
 }  // namespace r462xe::e2e
